The GAMMarkup tests show several reader rules mainly through click-url. The other members of adnetwork_params get fewer checks, so a reader that was lax about adsizes or campaignid alone could pass. Please hold adunitid, campaignid, adsizes and click-url to the same checks within their kind: valid, empty and null values, repeated members, wrong types and lone surrogates. Also cover a repeated adnetwork_params whose earlier value has the wrong type, or whose later value is null or an array. Check replacement of invalid UTF-8 in those four members, and that empty values and present but empty params differ from unset ones.

The rules for reading a member are meant to be uniform. A null or absent member leaves its field unset, the last of several occurrences wins, and a value of the wrong type fails the whole read. The duplicate rows in the read table state the second rule, but the ones that repeat a member inside adnetwork_params do it with click-url: 7 followed by ["b"], and ["b"] followed by 7. They say nothing about adunitid, campaignid or adsizes.

That matters because a reader can easily have a separate piece of code for each member. I do not know how ReadGAMMarkup is built, but if each member has its own lookup and type check, one of them can be wrong while the click-url rows stay green. The header promises the strict behaviour for the whole document, so the tests should fail when a single member departs from it.

The writer has the same imbalance. The test for bytes that are not UTF-8 puts "a\xFF" "b" into adnetwork_class and expects the replacement character between the two letters. The header says this of a field in general, and the params fields include lists, where the replacement has to happen inside an element. A writer that cleans only the top-level string would satisfy the present check.

The equality test works by changing FullMarkup and expecting inequality. Its loop starts from a record whose params are filled in, so it is not a direct statement about the boundary between a field that is set to an empty value and one that is unset. The read table and the round trip rest on that boundary, because they compare whole records. If equality blurred it, a reader that dropped an empty list would look correct.

The obvious way to close the gaps is to copy the click-url rows for each of the other members. I decide against that. It would repeat nearly the same JSON many times, and the next rule would again have to be written once per member, which is how such a table becomes uneven. Describing the members once and running each of them through the same values keeps the coverage even.

The four members fall into two kinds: adunitid and campaignid hold one string, adsizes and click-url hold a list of strings. A small template, ParamMember, pairs the JSON name with a pointer to the field in GAMMarkupParam. The pointer type follows from the value type, so putting a list member into the string table does not compile. Its With function builds the record in which only that field is set, on top of the existing WithParams helper.

The name and the field pointer are given separately on purpose. The JSON name is click-url while the field is click_url, so one cannot be derived from the other. customformatid stays out of both tables, because the header says that it has no JSON member and is never read or written. Including it would demand behaviour that the program deliberately does not have.

ParamText builds the input from a member name and a list of raw JSON values, and it repeats the member once per value. For adunitid with the values 7 and "b" it produces {"adnetwork_params":{"adunitid":7,"adunitid":"b"}}. The expected record has adunitid set to b, because only the last occurrence is type-checked. Today's neighbouring row asks the same question for click-url alone; with the shared rows, campaignid gets it too, and both list members get the list form.

The reverse order matters just as much. For adsizes with the values ["a"] and 7, the text is {"adnetwork_params":{"adsizes":["a"],"adsizes":7}}, and the read must yield nothing. A reader that kept the last acceptable value instead of the last value would return a record with adsizes holding a, and the shared check would catch it. A later null is different again: the read succeeds and the field is unset.

I keep successful and failing reads in separate tables. An absent expectation in a successful row means an unset field inside a present params object, whereas a failed read gives no record at all. Folding both into one optional would need an optional of an optional, and that is easy to misread. With passes the absent value straight through, so null expects the same record as an empty params object.

The failing values cover wrong scalar types, objects, a lone surrogate and a number beyond a double. String members must also refuse an array, even one that holds a single string, and list members must refuse a bare string as well as bad elements such as null, a number, a nested array or an object. For lists, the surrogate and the large number sit inside the array, because that is where an element check can be forgotten.

The repetition rule also applies one level up, to adnetwork_params itself. The row above the insertion point shows that two objects are not merged, but it has valid objects on both sides. I want 7 followed by an object to read as the object, an object followed by null to give an empty record, and an object followed by an array to fail. These stay ordinary rows in the main table, since they concern the enclosing member and not one of the four inside it.

For the writer, I reuse the same invalid string for every params member and keep the adnetwork_class check as it is. The list case puts a valid element, ok, before the invalid one, so the expected JSON is ["ok","a\ufffdb"] and a writer that discards or damages the neighbour fails. I compare parsed JSON, as the present check does, so it does not matter whether the writer escapes the character. I use only the byte FF between letters, because the number of replacement characters for a longer broken sequence is not something the header settles.

The equality additions compare an empty params object with a record that has none, and then each member set to an empty string or empty list with an empty params object. All of these must be unequal. The checks rest on the documented contract of the header and need nothing new from the program. Tracing the generated input text, or the member name where no input text is read, means that a failure says which member broke.

@@ -4,7 +4,8 @@
  * failure names its row. The rows show four things: the reader is strict about types and about the
  * top level; absent and null members both leave a field unset; the writer emits only fields that
  * are set; and customformatid is neither written nor read. Records are compared whole through
- * their equality operator, which the last test checks field by field.
+ * their equality operator, which the last test checks field by field. Members of adnetwork_params
+ * that hold the same kind of value also share tables, so no rule is shown for one of them alone.
  */
 #include "QevaAd/GAMMarkup.h"
 
@@ -43,6 +44,38 @@
   GAMMarkupParam param;
   param.click_url = std::move(urls);
   return WithParams(param);
+}
+
+// A member of adnetwork_params that holds a Value: its JSON name and the field it fills.
+template <typename Value>
+struct ParamMember {
+  const char* name;
+  std::optional<Value> GAMMarkupParam::*field;
+
+  // The record whose params set this field alone; given none, the params are present but empty.
+  GAMMarkup With(std::optional<Value> value) const {
+    GAMMarkupParam param;
+    param.*field = std::move(value);
+    return WithParams(param);
+  }
+};
+
+constexpr ParamMember<std::string> kTextMembers[] = {
+    {"adunitid", &GAMMarkupParam::adunitid},
+    {"campaignid", &GAMMarkupParam::campaignid},
+};
+constexpr ParamMember<Strings> kListMembers[] = {
+    {"adsizes", &GAMMarkupParam::adsizes},
+    {"click-url", &GAMMarkupParam::click_url},
+};
+
+// A document whose adnetwork_params repeats the named member once for each JSON value, in order.
+std::string ParamText(const std::string& name, const Strings& values) {
+  std::string members;
+  for (const std::string& value : values) {
+    members += (members.empty() ? "\"" : ",\"") + name + "\":" + value;
+  }
+  return R"({"adnetwork_params":{)" + members + "}}";
 }
 
 // Matches kFullText member for member; customformatid stays unset because the reader never fills
@@ -123,6 +156,12 @@
       {"duplicate params not merged",
        R"({"adnetwork_params":{"click-url":["a"]},"adnetwork_params":{"click-url":["b"]}})",
        WithClickUrls({"b"})},
+      {"duplicate params with earlier wrong type",
+       R"({"adnetwork_params":7,"adnetwork_params":{"click-url":["b"]}})", WithClickUrls({"b"})},
+      {"duplicate params with later null",
+       R"({"adnetwork_params":{"click-url":["a"]},"adnetwork_params":null})", GAMMarkup{}},
+      {"duplicate params with later wrong type",
+       R"({"adnetwork_params":{"click-url":["a"]},"adnetwork_params":[]})", kFails},
       {"duplicate with earlier wrong type",
        R"({"adnetwork_params":{"click-url":7,"click-url":["b"]}})", WithClickUrls({"b"})},
       {"duplicate with later wrong type",
@@ -175,6 +214,64 @@
   }
 }
 
+// One successful read of a member: the JSON of each occurrence, in order, and the field it yields.
+template <typename Value>
+struct MemberRow {
+  Strings values;
+  std::optional<Value> expected;  // none: the field stays unset.
+};
+
+// Each entry of fails lists the occurrences of the member in a document that must not read.
+template <typename Value>
+void ExpectMemberReads(const ParamMember<Value>& member, const std::vector<MemberRow<Value>>& reads,
+                       const std::vector<Strings>& fails) {
+  for (const MemberRow<Value>& row : reads) {
+    const std::string text = ParamText(member.name, row.values);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadGAMMarkup(text), member.With(row.expected));
+  }
+  for (const Strings& values : fails) {
+    const std::string text = ParamText(member.name, values);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadGAMMarkup(text), std::optional<GAMMarkup>());
+  }
+}
+
+TEST(GAMMarkupTest, ReadsTextMembersByTheSameRules) {
+  const std::vector<MemberRow<std::string>> reads = {
+      {{R"("v")"}, "v"},
+      {{R"("")"}, ""},
+      {{"null"}, std::nullopt},
+      {{R"("a")", R"("b")"}, "b"},
+      {{"7", R"("b")"}, "b"},
+      {{R"("a")", "null"}, std::nullopt},
+  };
+  const std::vector<Strings> fails = {
+      {"7"}, {"true"}, {"{}"}, {R"(["v"])"}, {R"("\ud800")"}, {"1e400"}, {R"("a")", "7"},
+  };
+  for (const auto& member : kTextMembers) {
+    ExpectMemberReads(member, reads, fails);
+  }
+}
+
+TEST(GAMMarkupTest, ReadsListMembersByTheSameRules) {
+  const std::vector<MemberRow<Strings>> reads = {
+      {{R"(["u","","u"])"}, Strings{"u", "", "u"}},
+      {{"[]"}, Strings{}},
+      {{"null"}, std::nullopt},
+      {{R"(["a","b"])", R"(["c"])"}, Strings{"c"}},
+      {{"7", R"(["b"])"}, Strings{"b"}},
+      {{R"(["a"])", "null"}, std::nullopt},
+  };
+  const std::vector<Strings> fails = {
+      {"7"},         {"true"},  {"{}"},           {R"("u")"}, {R"(["u",null])"}, {R"(["u",1])"},
+      {R"([["u"]])"}, {"[{}]"}, {R"(["\ud800"])"}, {"[1e400]"}, {R"(["a"])", "7"},
+  };
+  for (const auto& member : kListMembers) {
+    ExpectMemberReads(member, reads, fails);
+  }
+}
+
 // One writer case, with its expected output as a parsed JSON value.
 struct WriteRow {
   const char* name;
@@ -232,9 +329,22 @@
   GAMMarkup markup;
   // The literal is split because a hex escape consumes every hex digit after it, so "\xFFb" would
   // be read as one escape.
-  markup.adnetwork_class =
+  const std::string invalid =
       "a\xFF"
       "b";
+  for (const auto& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    const std::string expected = ParamText(member.name, {R"("a\ufffdb")"});
+    EXPECT_EQ(json::parse(WriteGAMMarkup(member.With(invalid))), json::parse(expected));
+  }
+  // In a list only the element with the bad byte changes.
+  for (const auto& member : kListMembers) {
+    SCOPED_TRACE(member.name);
+    const std::string expected = ParamText(member.name, {R"(["ok","a\ufffdb"])"});
+    const GAMMarkup list_markup = member.With(Strings{"ok", invalid});
+    EXPECT_EQ(json::parse(WriteGAMMarkup(list_markup)), json::parse(expected));
+  }
+  markup.adnetwork_class = invalid;
   EXPECT_EQ(json::parse(WriteGAMMarkup(markup)), json({{"adnetwork_class",
                                                         "a\xEF\xBF\xBD"
                                                         "b"}}));
@@ -267,6 +377,17 @@
     change(changed);
     EXPECT_NE(changed, FullMarkup());
   }
+  // Set to an empty value is not the same as unset.
+  const GAMMarkup empty_params = WithParams(GAMMarkupParam{});
+  EXPECT_NE(empty_params, GAMMarkup{});
+  for (const auto& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    EXPECT_NE(member.With(""), empty_params);
+  }
+  for (const auto& member : kListMembers) {
+    SCOPED_TRACE(member.name);
+    EXPECT_NE(member.With(Strings{}), empty_params);
+  }
 }
 
 }  // namespace
